The epoch of a quick catalog entry is kept exactly as typed, so "2000", "j2000" and " B1950 " go into the catalog beside the documented "J2000.0" and "B1950.0". One epoch then has several spellings. Please accept such short forms: a four-digit year, with or without a J or B in either case, with or without decimals, and with blanks around it, should be stored in the full form. Without a letter, years before 1984 mean B and later ones J. Entries already stored in a short form should open for editing in the full form. Any other text stays as typed.

Both conversions treat the epoch as plain text. `FieldsFromEntry` does `f.Epoch = entry.Epoch` and `EntryFromFields` does `e.Epoch = f.Epoch`, just as they do for the name and the notes. For those two that is right, because they are free text. The epoch is different: the file format documents it as "J2000.0" or "B1950.0", and it says what the RA and Dec of the entry mean.

With the present assignments, a typed "2000" is stored as "2000", and " b1950 " is stored with its blanks and its lower-case letter. Both are natural things to type, and a reader understands them at once. Code that later compares or parses the epoch probably expects the documented spelling, though how strictly it does so still has to be checked. Whatever the answer, one epoch with several spellings in the same catalog is worth avoiding, and this conversion is where the typed text becomes an entry.

I put the rule in one helper, `FullEpoch`, in the anonymous namespace next to `Rounded`, and call it in both directions. Calling it only in `EntryFromFields` would be enough for new entries. However, an entry read from a file with "2000" would then open as "2000" and change to "J2000.0" only after it is confirmed. With the call in `FieldsFromEntry` as well, the user sees the full form before accepting it. The dialog uses both functions when it edits an entry, so an old short form is also replaced when the user changes something else and confirms.

The helper ignores spaces and tabs at either end, takes an optional J or B in either case, and then requires exactly four digits, optionally followed by a point and more digits. A missing letter is filled in from the year: B before 1984, J from 1984 on, which is the usual astronomical convention for equinoxes given without a letter. Since the year is known to be four digits by then, comparing it as text with "1984" gives the same order as comparing numbers, so no number parsing is needed. A letter that is given always wins, so "B2000" becomes "B2000.0" and is not turned into a Julian epoch.

For "2000", `letter` starts as 0, the year is "2000" and there are no decimals, so the result is "J2000.0" where today it is "2000". For " b1950 ", the trimmed text is "b1950", the letter becomes 'B', and the result is "B1950.0" where today the blanks and the small b are kept. "1983.5" becomes "B1983.5": decimals that are given are kept as they are, and ".0" is supplied only when there are none, which also covers "2000." with nothing after the point.

Text that does not fit the pattern must not be damaged, because an entry from a file may hold anything. In that case the helper returns the original argument, not the trimmed view, so an empty string, a string of blanks, "J" alone, "J20000" and "2000 mean" come back byte for byte. I prefer this to falling back to "J2000.0", which would silently give a position an epoch that nobody entered. The documented forms map to themselves: "J2000.0" has the letter J, the year "2000" and the decimals "0", and is put together again as the same text.

Applying the helper twice gives the same result as applying it once, since its output already has a letter, a four-digit year and at least one decimal. That matters because an edited entry passes through it in both functions. Nothing else in the two conversions depends on the epoch; `Type` and `Symbol` right after it are copied as before. The only new include is `<string_view>`, for the slices of the text.

A test should pin down "2000", "j2000" and " B1950 " through `EntryFromFields`, the letter on both sides of the limit with "1983" and "1984", and a letter that contradicts the year, such as "B2000". It should also check that "J2000.0", an empty epoch and some unrecognised text come back unchanged, and that `FieldsFromEntry` shows a stored "1950" as "B1950.0".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +29,52 @@
     return static_cast<T>(std::round(value));
 }
 
+// An epoch given without its letter is Besselian before this year, Julian from it on.
+constexpr std::string_view kFirstJulianYear = "1984";
+
+// No character but digits (also true of no characters at all).
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The epoch as the file documents it ("J2000.0", "B1950.0"), also from a shorter form: "2000",
+// "j2000", " B1950 ". Decimals that are given are kept. Text that is no four-digit year in such a
+// form is returned as it is.
+std::string FullEpoch(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string_view rest = std::string_view(text).substr(first, last - first + 1);
+
+    char letter = 0;
+    if (rest.front() == 'J' || rest.front() == 'j') letter = 'J';
+    if (rest.front() == 'B' || rest.front() == 'b') letter = 'B';
+    if (letter != 0) rest.remove_prefix(1);
+
+    const size_t point = rest.find('.');
+    const std::string_view year = rest.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = rest.substr(point + 1);
+    if (year.size() != 4 || !OnlyDigits(year) || !OnlyDigits(decimals)) return text;
+
+    // Four digits each: the order of the texts is that of the years.
+    if (letter == 0) letter = year < kFirstJulianYear ? 'B' : 'J';
+    std::string epoch(1, letter);
+    epoch += year;
+    epoch += '.';
+    if (decimals.empty()) decimals = "0";
+    epoch += decimals;
+    return epoch;
+}
+
 }  // namespace
 
 QuickCatalogEntryFields FieldsFromEntry(const QuickCatalogEntry& entry) {
     QuickCatalogEntryFields f;
     f.Name = entry.Name;
     f.Notes = entry.Notes;
-    f.Epoch = entry.Epoch;
+    f.Epoch = FullEpoch(entry.Epoch);
     f.Type = entry.Type;
     f.Symbol = entry.Symbol;
     double hours = entry.RA / 3600.0 / 15.0 / 100.0 + kHalfHundredth;
@@ -58,7 +98,7 @@
     e.Show = show;
     e.Name = f.Name;
     e.Notes = f.Notes;
-    e.Epoch = f.Epoch;
+    e.Epoch = FullEpoch(f.Epoch);
     e.Type = static_cast<int16_t>(f.Type);
     e.Symbol = static_cast<int16_t>(f.Symbol);
     // Seconds of time x 1500 = hundredths of an arcsecond.
